The live stacking dialog test can pass without having checked anything: if the lights are not listed in time, or no picture appears, it ends early and Google Test records no failure. It can also fail by chance when it looks at the picture before the second accepted light is stacked. Make both timeouts real failures, wait for the finished stack, and check that it occupies one image slot.

The live stacking test waits twice, with QTRY_COMPARE_WITH_TIMEOUT for three rows in the list and with QTRY_VERIFY_WITH_TIMEOUT for a current image. Both macros belong to Qt Test. On a timeout they record the failure in Qt Test's own state and return from the enclosing function. This body is a Google Test TEST, so an early return without a Google Test assertion counts as a pass. The test program's main function could ask Qt Test about failures, but probably does not, and a test should not depend on that.

The second wait also has the wrong condition. It ends as soon as ws.Current() is not null, and the very next checks expect rec.name to be "ライブスタック 2枚". The first accepted light, a0.fits, probably already produces a picture, and nothing in these lines says that the picture for a2.fits is in place when its row appears in the list. The name check can therefore run against a stack of one light and fail, although the dialog would be right a moment later.

Two examples show the difference. If the dialog lists only two of the three lights within 20000 ms, the present test returns at the first wait and Google Test reports a pass; with the new lines the assertion fails and prints "2 lights listed". If all three rows are there but the picture still holds only a0.fits, the present wait is satisfied at once and the comparison of rec.name fails. The new wait keeps the event loop running until the name is the one for two lights, and fails only after 5000 ms, printing the name it found.

I use QTest::qWaitFor inside ASSERT_TRUE. It processes events while it polls, as the macros do, but returns a bool, so Google Test does the reporting. ASSERT rather than EXPECT matters in both places, because list->item(1) and the dereference of ws.Current() are safe only once the condition holds. Keeping the macros and asking for QTest::currentTestFailed() afterwards would not work, since the macro has already left the function by then. A fixed delay before the name check would only make the chance failure rarer. The timeouts stay at 20000 and 5000 ms.

The predicate runs while there may be no current image, so a small helper, CurrentName, gives an empty string in that case instead of dereferencing null. The separate comparison of rec.name becomes redundant, because the wait asserts the same equality. The comment there says that one slot holds the stack, yet no check covers it: a dialog that opened a new slot for each update would pass. CountOccupied counts the occupied records, and the test now expects 1, which is sound because the harness is opened with an empty slot list. The size and auto-stretch checks still follow, now against the finished stack.

@@ -144,6 +144,18 @@
     EXPECT_DOUBLE_EQ(d.Find<QDoubleSpinBox>("spin_max_fwhm")->value(), 4.2);
 }
 
+// The name of the current image; empty while there is none.
+std::string CurrentName(Workspace& ws) {
+    const ImageRecord* rec = ws.Current();
+    return rec != nullptr ? rec->name : std::string();
+}
+
+int CountOccupied(const Workspace& ws) {
+    int n = 0;
+    for (const ImageRecord& rec : ws.slots) n += rec.occupied() ? 1 : 0;
+    return n;
+}
+
 int CountListed(QListWidget* list, bool accepted) {
     int n = 0;
     for (int i = 0; i < list->count(); ++i)
@@ -169,17 +181,23 @@
     testing::WriteLight(watch, "a0.fits", 0, 0, true, 1);
     testing::WriteLight(watch, "a1.fits", 0, 0, false, 2);  // no stars
     testing::WriteLight(watch, "a2.fits", 1, -1, true, 3);
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 20000);
+    // Not the QTRY_ macros: on a timeout they return from the test, and Google Test, which
+    // hears nothing of it, counts a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, 20000))
+        << list->count() << " lights listed";
     EXPECT_EQ(CountListed(list, true), 2);
     EXPECT_EQ(CountListed(list, false), 1);
     EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("a1.fits: 不採用（星が見つかりません）"));
 
-    // One slot holds the stack, the current image, auto-stretched.
-    QTRY_VERIFY_WITH_TIMEOUT(o.ctx.ws.Current() != nullptr, 5000);
+    // One slot holds the stack, the current image, auto-stretched. The picture may come after
+    // its light's row in the list, so wait for the stack of both accepted lights.
+    const std::string stacked = "ライブスタック 2枚";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentName(o.ctx.ws) == stacked; }, 5000))
+        << "current image: \"" << CurrentName(o.ctx.ws) << "\"";
+    EXPECT_EQ(CountOccupied(o.ctx.ws), 1);
     const ImageRecord& rec = *o.ctx.ws.Current();
     EXPECT_EQ(rec.width, testing::kW);
     EXPECT_EQ(rec.height, testing::kH);
-    EXPECT_EQ(rec.name, "ライブスタック 2枚");
     EXPECT_EQ(o.ctx.view.auto_stretch, 1);
 
     o.Click("button_stop");
